An amount typed into the bet navigator marks its row as fixed, and later distributions must keep that amount. The navigator tests check typed amounts and payouts but never the mark, nor a successful distribution beside a typed row. A regression could therefore silently overwrite a user's stake.

Please cover typed rows through equal stake, equal payout and target profit, including totals or targets that the typed amount makes impossible. Also cover odds refreshes, reordering, and releasing one row or all rows. Existing checks must stay, and the program itself must not change.

The rule I want to pin down is stated in the navigator's interface. `SetManualAmount` says that the row's amount is fixed from then on, and the `fixed` member of `NaviRow` says that every distribution keeps it. `ReleaseFixed` and `ReleaseAllFixed` end that state. A user who types a stake relies on this rule, because breaking it would change the money they are about to bet.

The present tests come close to the rule without checking it. In the test of manual amounts, a refused 250 leaves row 0 at 300, and an accepted 1500 gives a payout of 6000. After the odds go back, the total is 2200. None of these assertions reads `fixed`, so an implementation that stored the 1500 but forgot the mark would pass them all.

The test of refused distributions has the same gap. It types 500 on row 0, makes `Distribute` fail and checks that the amount is still 500. If a failed call kept the amount but dropped the mark, the next successful distribution could overwrite it, and this test would not notice. One assertion on `fixed` beside the existing amount check closes that gap.

The larger gap is a successful distribution while a row is fixed. According to the interface, `THaibun` handles equal stake and equal payout only without fixed rows and without a minimum above 100 yen. A fixed row sends the same choice to a staking plan instead. That is a separate route to the amounts, so correct results from the `THaibun` route say little about it.

A concrete equal-payout input shows what I want to see. Take odds of 2, 4 and 5, type 500 on the third row and distribute a total of 1500. The typed amount leaves 1000 for the first two rows. At 700 and 300 they pay 1400 and 1200, whereas 600 and 400 would pay 1200 and 1600, so the expected amounts are 700, 300 and 500. The present lines never ask this question, and the new case compares all three amounts at once.

Equal stake needs its own cases, because there the typed amount takes nothing away from the other rows. A unit price of 150 becomes 100 when rounded down and 200 when rounded up, on each of the two free rows, while the third row stays at 500. I give every row odds above 0 here. A staking plan leaves out a free row without odds, and mixing that rule in would blur what the case is about.

The refusal case uses a total of 600 with the same typed 500. Only 100 remains for two free rows that need at least 100 each, so the result must be `kFailed`. I start from a fresh list whose free rows hold 0, so the expected amounts are 0, 0 and 500 whether a check stops the call early or the plan itself refuses. The call is silent, which lets me require that no dialog appears without guessing at the wording of a warning.

Target profit gets a separate test, because the odds that suit the equal-payout case would not suit it. With odds of 4 and 8 and 1000 typed on the second row, the free row must return at least the plan's total plus a profit of 1000. A stake of 600 returns 2400 against a required 2600, while 700 returns 2800 against 2700. The smallest valid amount is therefore 700, and the fixed row's 8000 is more than enough.

The same test then retypes the second row as 100. That row returns only 800, which is below the target on its own, so no plan is possible. The interface says that a refused plan leaves only the fixed rows funded and stands as `plan_refusal` until a plan is made or an amount is typed. I expect amounts of 0 and 100 and a non-empty refusal, and then an empty one once 1000 is typed again. I check only whether the text is empty, since its wording is not part of this rule.

Refreshing the odds reruns the last distribution when the amounts came from it, so a fixed row has to survive that path too. After the split of 700, 300 and 500, I change the odds to 4, 2 and 6. The free rows swap to 300 and 700, the typed 500 stays, and its payout becomes 3000. That last value shows that keeping the amount does not freeze the payout at the old odds.

Reordering is the place where a mark could stay at an index instead of travelling with its row. With the order 2, 0, 1 the typed row comes first, so the amounts read 500, 300 and 700 and only the first row is fixed. I then distribute a total of 700, which leaves exactly 100 for each free row. This proves that the moved mark is honoured, not merely copied. An order that repeats an index must be refused and leave the amounts as they are.

Release should be judged by what the next distribution does. At the end of the manual-amount test I release row 0, check that a second release returns false, and distribute 1000 at odds of 2 and 4. The expected result is 700 and 300, so the typed 1500 no longer holds. For the release of every row, I fix a second one, expect a count of 2 and then 0, and split 300 into three amounts of 100. I do not assert the amounts directly after a release, because the interface does not say whether they change at that moment.

I considered calling the planning functions such as `PlanEqualPayout` directly, since they accept fixed rows as input. That would test the arithmetic but skip the part that matters to the user, namely that the list passes its marks to the plan and writes the amounts back. Going through `TNaviList` covers that whole path. I also leave the Kelly mode aside, because it depends on probabilities and caps that have little to do with the typed-row rule.

Comparing complete rows of amounts many times calls for a small helper, `Amounts`, which reads them from the list in row order. It makes a failure print the whole split, which is more useful than one wrong number. No new header is needed, because vectors and the navigator types are already in use here. I also extend the opening description, so that it mentions typed amounts and their release. The expected values follow from the interface's stated rules, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * together with TNaviList::Extract. Each THaibun case goes through Split, which loads the rows and
  * returns every row's amount. The navigator tests read back amounts, payouts, totals,
  * distribution_applied and the warnings held by RecordingUserDialogs, so they check what a failed
- * call must leave unchanged as well as what a successful call produces.
+ * call must leave unchanged as well as what a successful call produces. Amounts typed by hand are
+ * followed through later distributions, new odds and reordering until their rows are released.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,14 @@
   EXPECT_EQ(DisplayedPayout(1500, 12.3), 18450);
 }
 
+// Every row's amount in row order, so that a test compares a whole distribution at once.
+std::vector<int64_t> Amounts(const TNaviList& navi) {
+  std::vector<int64_t> amounts;
+  for (const NaviRow& row : navi.rows())
+    amounts.push_back(row.amount);
+  return amounts;
+}
+
 // Builds one navigator row per odds value with first runner 1. The second runner is 2, 3, 4 and so
 // on, because n is bumped before use.
 std::vector<NaviRow> Rows(const std::vector<double>& odds) {
@@ -173,7 +182,7 @@
 }
 
 // For each bad input, Distribute must fail and show exactly one warning with the given text. It
-// must also set the given focus, keep the typed 500 on row 0 and leave distribution_applied false.
+// must also set the given focus, keep the typed 500 fixed on row 0 and leave distribution_applied false.
 // With the silent flag set, the same failure shows nothing. A total of 290 cannot cover three rows
 // at 100, 1005 is not in tens, and 90 is below 100.
 TEST(NaviDistributionTest, ChecksStopWithTheirMessageAndKeepTheAmounts) {
@@ -210,6 +219,7 @@
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::kWarning);
     EXPECT_EQ(focus, c.focus) << c.message;
     EXPECT_EQ(navi.rows()[0].amount, 500);
+    EXPECT_TRUE(navi.rows()[0].fixed);
     EXPECT_FALSE(navi.distribution_applied());
 
     RecordingUserDialogs silent;
@@ -268,15 +278,110 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text, "購入金額は100円単位でなければなりません");
   EXPECT_EQ(navi.rows()[0].amount, 300);
+  EXPECT_FALSE(navi.rows()[0].fixed);
   EXPECT_TRUE(navi.distribution_applied());
   ASSERT_TRUE(navi.SetManualAmount(0, 1500, dialogs));
   EXPECT_EQ(navi.rows()[0].payout, 6000);
+  EXPECT_TRUE(navi.rows()[0].fixed);
+  EXPECT_FALSE(navi.rows()[1].fixed);
   EXPECT_FALSE(navi.distribution_applied());
   const double back[] = {2.0, 4.0};
   navi.RefreshOdds(back, true, dialogs);
   EXPECT_EQ(navi.rows()[0].amount, 1500);
   EXPECT_EQ(navi.rows()[0].payout, 3000);
   EXPECT_EQ(navi.totals().amount, 2200);
+
+  // Once released, row 0 takes part in the next distribution like any other row.
+  EXPECT_TRUE(navi.rows()[0].fixed);
+  EXPECT_TRUE(navi.ReleaseFixed(0));
+  EXPECT_FALSE(navi.ReleaseFixed(0));
+  ASSERT_EQ(navi.Distribute({DistributionChoice::kEqualPayout, 100, 1000, 2}, true, false, dialogs),
+            result::kOk);
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{700, 300}));
+}
+
+// Row 2 is typed at 500 before each distribution and must come out of it unchanged and still fixed.
+// The unit price of 150 becomes 100 or 200 on the two free rows. A total of 1500 leaves 1000 for
+// them, which odds 2 and 4 split into 700 and 300. A total of 600 leaves 100, too little for two
+// rows, so the distribution fails and the free rows stay at 0.
+TEST(NaviDistributionTest, FixedRowKeepsItsAmountBesideTheFreeRows) {
+  const struct {
+    DistributionChoice choice;
+    int code;
+    std::vector<int64_t> amounts;
+  } cases[] = {
+      {{DistributionChoice::kEqualStake, 150, 0, 1}, result::kOk, {100, 100, 500}},
+      {{DistributionChoice::kEqualStake, 150, 0, 0}, result::kOk, {200, 200, 500}},
+      {{DistributionChoice::kEqualPayout, 100, 1500, 2}, result::kOk, {700, 300, 500}},
+      {{DistributionChoice::kEqualPayout, 100, 600, 2}, result::kFailed, {0, 0, 500}},
+  };
+  for (const auto& c : cases) {
+    TNaviList navi(nullptr, nullptr);
+    navi.Show(Rows({2.0, 4.0, 5.0}));
+    RecordingUserDialogs dialogs;
+    ASSERT_TRUE(navi.SetManualAmount(2, 500, dialogs));
+    EXPECT_EQ(navi.Distribute(c.choice, true, true, dialogs), c.code);
+    EXPECT_EQ(Amounts(navi), c.amounts) << "mode " << c.choice.mode << " total " << c.choice.total;
+    EXPECT_FALSE(navi.rows()[0].fixed);
+    EXPECT_TRUE(navi.rows()[2].fixed);
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
+// Beside a typed 1000, row 0 needs 700 at odds 4: it pays 2800, and the total of 1700 plus the target
+// is 2700. At 600 it would pay 2400 where 2600 is needed. A typed 100 at odds 8 pays 800, below the
+// target alone, so the plan is refused and only the typed row stays funded.
+TEST(NaviDistributionTest, TargetProfitCountsTheFixedRowOrIsRefused) {
+  TNaviList navi(nullptr, nullptr);
+  navi.Show(Rows({4.0, 8.0}));
+  RecordingUserDialogs dialogs;
+  const DistributionChoice choice{DistributionChoice::kTargetProfit, 100, 10000, 2, 1000};
+  ASSERT_TRUE(navi.SetManualAmount(1, 1000, dialogs));
+  ASSERT_EQ(navi.Distribute(choice, true, true, dialogs), result::kOk);
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{700, 1000}));
+  EXPECT_TRUE(navi.plan_refusal().empty());
+
+  ASSERT_TRUE(navi.SetManualAmount(1, 100, dialogs));
+  EXPECT_EQ(navi.Distribute(choice, true, true, dialogs), result::kFailed);
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{0, 100}));
+  EXPECT_FALSE(navi.plan_refusal().empty());
+  // Typing an amount withdraws the refusal.
+  ASSERT_TRUE(navi.SetManualAmount(1, 1000, dialogs));
+  EXPECT_TRUE(navi.plan_refusal().empty());
+}
+
+// New odds redistribute the free rows only, and a new order carries the fixed mark with its row.
+TEST(NaviDistributionTest, FixedRowSurvivesNewOddsAndReorderingUntilReleased) {
+  TNaviList navi(nullptr, nullptr);
+  navi.Show(Rows({2.0, 4.0, 5.0}));
+  RecordingUserDialogs dialogs;
+  ASSERT_TRUE(navi.SetManualAmount(2, 500, dialogs));
+  ASSERT_EQ(navi.Distribute({DistributionChoice::kEqualPayout, 100, 1500, 2}, true, true, dialogs),
+            result::kOk);
+  const double changed[] = {4.0, 2.0, 6.0};
+  navi.RefreshOdds(changed, true, dialogs);
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{300, 700, 500}));
+  EXPECT_EQ(navi.rows()[2].payout, 3000);
+
+  const size_t repeated[] = {0, 0, 1};
+  EXPECT_FALSE(navi.Reorder(repeated));
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{300, 700, 500}));
+  const size_t order[] = {2, 0, 1};
+  ASSERT_TRUE(navi.Reorder(order));
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{500, 300, 700}));
+  EXPECT_TRUE(navi.rows()[0].fixed);
+  EXPECT_FALSE(navi.rows()[2].fixed);
+  // 700 less the typed 500 leaves the minimum for each free row.
+  ASSERT_EQ(navi.Distribute({DistributionChoice::kEqualPayout, 100, 700, 2}, true, true, dialogs),
+            result::kOk);
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{500, 100, 100}));
+
+  ASSERT_TRUE(navi.SetManualAmount(1, 400, dialogs));
+  EXPECT_EQ(navi.ReleaseAllFixed(), 2);
+  EXPECT_EQ(navi.ReleaseAllFixed(), 0);
+  ASSERT_EQ(navi.Distribute({DistributionChoice::kEqualPayout, 100, 300, 2}, true, true, dialogs),
+            result::kOk);
+  EXPECT_EQ(Amounts(navi), (std::vector<int64_t>{100, 100, 100}));
 }
 
 // With a range, 10.0 is inside 5 to 10 and 10.1 is not. Without one, only the lower bound counts,
